When a qavtool run goes wrong, the sound tests tell us too little. The program's stderr is saved to a file that is never read, so a failing check does not give the program's own explanation. The exit code is also read in a way that can turn a run killed by a signal into exit code 0, so a crash after the full listing could pass as success. Please make a signal death count as a failing exit code, have failures in the qavtool checks include what the program wrote to stderr, and cover both behaviours with tests that need no qavtool binary.

Qavtool builds a shell command that sends stdout to stdout.txt and stderr to stderr.txt, runs it with std::system, and then reads back only stdout.txt. Result has two members, exitCode and out, so whatever the program wrote to stderr stays in the folder. That folder is a test::TempDir, which removes itself when the object is destroyed, so after a failed test the explanation is gone as well.

The second problem is in how the status is decoded. The present expression is (status >> 8) & 0xFF, which is right for a process that exits normally. A wait status also has a second form: when a process is killed by a signal, the signal number is in the low seven bits, bit 7 marks a core dump, and the exit code byte is 0. The present expression discards exactly the bits that say the process was killed.

Whether that form reaches the test depends on the shell. If the shell stays alive and waits for qavtool, it normally turns a signal into an exit code of 128 plus the signal number, and the present code sees a nonzero value. If the shell replaces itself with the command, which some shells do for a single simple command like this one, system() reports the signal directly. A segmentation fault then gives status 0x000B, or 0x008B with a core dump. Both shift down to 0, which is the value that the check on the good folder expects. A crash during shutdown, after the whole listing has been written, would therefore satisfy both the exit code check and the output comparison.

I want a separate function for the decoding, ExitCode, which looks at status & 0x7F first and returns 128 plus that number when it is not zero. Otherwise it returns the same byte as today. With status 0x0100 the result is 1 before and after. With status 0x000B the present expression gives 0 and the new function gives 139. Choosing 128 plus the signal means that the result should be the same whichever way the shell behaves, and 139 is a number that people already recognise from a terminal.

The macros from sys/wait.h would be the other way to do this. The present code already decodes the status by hand and documents the bit layout in a comment, so I stay with that and extend the comment to cover the low bits. It also makes the function easy to call with literal values. The case where system() itself fails and returns -1 keeps its result: the low seven bits are 0x7F, so the function returns 128 + 127, which is 255, and the present expression gives 255 for -1 too.

For stderr, Result gets a third member, err, and Qavtool fills it by reading stderr.txt the same way as stdout.txt. Since the reading now happens twice, it moves into a small function, ReadText. An empty file is no problem: inserting an empty rdbuf sets the fail bit on the local stringstream, but str() still returns an empty string. I add err after the existing members, so the order of exitCode and out does not change.

To get this into the failure messages, I give Result an output operator that prints the exit code, then stdout, then stderr. GoogleTest accepts any streamable value after a check, so a check can simply end in << bad. Building the text at each check would repeat the same three pieces every time. The heading for stderr always starts on a new line, because a program that crashes may leave its last stdout line unfinished. When the output does end in a newline, this costs one blank line, which I accept in a failure message.

The checks differ today in how much they reveal. The exit code check on the good folder prints r.out, the one on the folder with bad files prints nothing extra, and the one for the missing folder argument throws the Result away after taking exitCode. The last one therefore has to keep its Result in a variable before it can print it. The comparison of the whole listing already prints both strings when they differ, so there I add only r.err. Every expected value and text in these checks stays as it is.

I do not add a check that stderr is empty on a good run, or that it contains a usage text when the folder argument is missing. Nothing in these lines says what qavtool writes there, and a codec library could probably print a harmless warning. Showing stderr on failure is useful without making it part of the expected behaviour.

The new tests should pin down the decoding and the message without needing QAV_BIN, so they run even where the existing test is skipped. Literal statuses cover normal exits, a segmentation fault with and without the core dump bit, and -1. Two real calls to system() confirm that the literals match the platform: "exit 3" must give 3, and a shell that sends SIGKILL to itself must give 137, where the present expression would give 0. I use SIGKILL because it cannot be caught and leaves no core file. The message test uses a Result whose stdout stops in the middle of a line, so that it also covers the placement of the stderr heading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/audio/OggEncoders.h"
@@ -19,7 +20,30 @@
 struct Result {
   int exitCode;
   std::string out;
+  std::string err;
 };
+
+// Lets a check end in `<< result`, so that its failure shows the whole run. The stderr heading
+// starts on a new line even when a crash cut the last line of stdout short.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "exit code " << r.exitCode << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
+
+// On POSIX, system() returns a wait status with the exit code in bits 8 to 15: 0x0100 is exit
+// code 1. A process killed by a signal has the signal in bits 0 to 6 and an exit code of 0, so it
+// is reported as 128 plus the signal, as shells do.
+int ExitCode(int status) {
+  const int killedBy = status & 0x7F;
+  if (killedBy != 0) return 128 + killedBy;
+  return (status >> 8) & 0xFF;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // QAV_BIN must be set, as a std::string can't be built from a null pointer. `args` goes to the
 // shell as it is, so callers quote the paths in it themselves.
@@ -27,12 +51,7 @@
   const std::string command = "'" + std::string(std::getenv("QAV_BIN")) + "/qavtool' " + args + " > '" +
                               dir.Path("stdout.txt") + "' 2> '" + dir.Path("stderr.txt") + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(dir.Path("stdout.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  // On POSIX, system() returns a wait status with the exit code in bits 8 to 15: 0x0100 is exit
-  // code 1.
-  return {(status >> 8) & 0xFF, text.str()};
+  return {ExitCode(status), ReadText(dir.Path("stdout.txt")), ReadText(dir.Path("stderr.txt"))};
 }
 
 std::vector<int16_t> Tone(int rate, int frames) {
@@ -42,6 +61,24 @@
     s.insert(s.end(), {v, v});
   }
   return s;
+}
+
+TEST(QavtoolRun, ADeathBySignalIsNotExitCodeZero) {
+  EXPECT_EQ(ExitCode(0x0000), 0);
+  EXPECT_EQ(ExitCode(0x0100), 1);
+  EXPECT_EQ(ExitCode(0x0200), 2);
+  EXPECT_EQ(ExitCode(0x000B), 139);  // signal 11, a segmentation fault
+  EXPECT_EQ(ExitCode(0x008B), 139);  // the same with a core dump
+  EXPECT_EQ(ExitCode(-1), 255);      // system() itself failed
+  // Real statuses, to show that the layout above is the platform's.
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+}
+
+TEST(QavtoolRun, AFailureMessageHoldsBothStreams) {
+  std::ostringstream text;
+  text << Result{139, "half a li", "the reason\n"};
+  EXPECT_EQ(text.str(), "exit code 139\n--- stdout\nhalf a li\n--- stderr\nthe reason\n");
 }
 
 TEST(QavtoolSound, EveryKindIsDescribedAndAPlaceholderIsNamed) {
@@ -63,14 +100,15 @@
   dir.File("game/Sound/f.wav", Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 256)), Chunk("data", ima)}));
   const std::string g = dir.Path("game");
   const Result r = Qavtool("sound '" + g + "'", dir);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r;
   // The whole output is compared, so the listing must be sorted by path and contain nothing else.
   EXPECT_EQ(r.out, g + "/Music/a.mid: MIDI 480 ticks per beat 1.00 s\n" +
                        g + "/Music/b.ogg: Ogg Vorbis 44100 Hz 2 ch 0.50 s\n" +
                        g + "/Music/c.opus: Opus 48000 Hz 2 ch 1.00 s\n" +
                        g + "/Sound/d.wav: WAV PCM 16-bit 22050 Hz 1 ch 0.50 s\n" +
                        g + "/Sound/e.wav: WAV float 32-bit 48000 Hz 1 ch 0.10 s\n" +
-                       g + "/Sound/f.wav: WAV IMA ADPCM 22050 Hz 1 ch 0.23 s\n");
+                       g + "/Sound/f.wav: WAV IMA ADPCM 22050 Hz 1 ch 0.23 s\n")
+      << r.err;
 
   const std::string text = "Put the real song here\n";
   dir.File("game/Music/z.mp3", std::vector<uint8_t>(text.begin(), text.end()));
@@ -78,11 +116,12 @@
   // The good files are still in the folder, so the two error lines are searched for instead of
   // comparing everything. One unreadable file is enough for exit code 1.
   const Result bad = Qavtool("sound '" + g + "'", dir);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find(g + "/Music/z.mp3: error: not a sound file (text)\n"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find(g + "/Sound/y.wav: error: Invalid wave file\n"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.exitCode, 1) << bad;
+  EXPECT_NE(bad.out.find(g + "/Music/z.mp3: error: not a sound file (text)\n"), std::string::npos) << bad;
+  EXPECT_NE(bad.out.find(g + "/Sound/y.wav: error: Invalid wave file\n"), std::string::npos) << bad;
   // A missing folder argument has its own exit code, distinct from 1 for bad files.
-  EXPECT_EQ(Qavtool("sound", dir).exitCode, 2);
+  const Result missing = Qavtool("sound", dir);
+  EXPECT_EQ(missing.exitCode, 2) << missing;
 }
 
 }  // namespace
